In the evaluate command, `LearnAndTest`, `Test` and `Classify` each take the same six references, `Load` takes four of them, and `Evaluate` has to pass them on and choose between classifying and loading. Listing the corpus, timing its reading and setting up the `Experiment` are written out twice. `Test` also mixes picking the documents to test with testing them, so a change to a shared step is easily made in one path and missed in the other. Please have the shared steps stated once and the picking separated from the testing. Output, errors, notes and written files must stay as they are.

The route from the options to a `Findings` object consists of free functions that hand the same things to each other. `LearnAndTest`, `Test` and `Classify` have the identical parameter list: `options`, `progress`, `clocks`, `notes`, `outputs` and `ranks`. `Load` takes the first four of these. None of these parameters distinguishes one call from another, because within one run they are always the same objects. They are the state of a run, written as arguments.

The long lists are the smaller half of the problem. The larger half is that `LearnAndTest` and `Test` repeat three steps in full: the choice between `ListCorpus` and an empty `Corpus` depending on `ranks.IsFirst()`, the `clocks.read.Time` call around `ReadCorpus`, and the braced list of nine members that builds an `Experiment`. The two reading steps differ only in the settings, which are `options.settings` in one and a local `settings` in the other. That one difference is hard to spot among so much equal text.

`Test` has a problem of its own. It loads the classes, lists the corpus, takes over class ids, drops the documents of other folds and other shares, shares out the rest, reads it, and finally runs the experiment. For a while `whole` and `corpus` are both in scope, one of them moved from, together with `documents` and `ofFold`, which describe a state of `whole` that no longer exists. A reader has to track which count belongs to which moment.

I therefore introduce a class, `EvaluationRun`, that holds the six references and has the steps as private member functions. Its members keep the names that the parameters have today, so the statements that only use `options`, `notes` or `ranks` can stay as they are. `MakeFindings` is the single public operation, and `Evaluate` needs nothing else from the class.

The obvious alternative is a plain struct of references in the manner of `Workplace`, which `Experiment` already receives. Passing such a struct to free functions would shorten the signatures, but every use in the bodies would then need a prefix, and the shared steps would still have to be handed the struct each time. A class fits better here, because the functions have no use apart from one run. `Places` in the same file already keeps a reference to the options as a member, so the pattern isn't foreign.

The three repeated steps become `List`, `Read` and `ExperimentOn`. `Read` takes the settings as a parameter, so the one real difference between the two paths shows at the call: `options.settings` when learning, and the stored settings with the user's `maxResults` when testing on classes from a file. The document count for the clock is still the sum over all ranks, and it is still computed before the timed work starts, because it remains an argument of `Time`.

For `Test` I split off `PickTests`, which ends where the documents have been shared out. It has to give back three things: this rank's stretch of the documents, the size of the whole corpus and the size of the fold. These go into a small struct, `TestShare`. Its comments say that both counts are 0 on every rank but the first, which follows from `List` giving an empty `Corpus` there. That is already so today, but nothing says it.

The order of effects matters, because it decides which failure the user gets. Today the classes are read before the corpus is listed, so a damaged classes file is reported before a missing corpus folder. `Test` keeps that order: it calls `ReadClasses` first and passes the result to `PickTests`. The calls on `ranks` also have to come in the same sequence on all ranks, since `Communicator` requires it. They do: `ShareOut` first, then the sum, then whatever `ReadCorpus` does.

Lifetimes need a look as well. A `Document` holds a pointer to its `DocumentFile` in the corpus, so the corpus must stay in place while the documents are used. In the new `Test`, `share` is a local constant that is declared before `tests` and lives until the function returns, and `Read` gets `share.corpus` by reference without copying it. `ExperimentOn` returns an `Experiment` that refers to the caller's corpus, documents and findings, all of which are locals of the calling function and outlive it.

In `Evaluate`, `outputs` remains a local variable, and the run only refers to it. I considered letting the run own the files. However, they are also handed to `places->Write` and committed afterwards, and they should be discarded before `places` goes, because `places` may hold a folder that is taken away only when it is empty. Leaving the variable where it is keeps that order of destruction without further thought.

The choice between loading and classifying moves from `Evaluate` into `MakeFindings`. Loaded results return early and are not sorted there, just as today only `Classify` calls `findings.Sort()`. The choice between learning and testing on stored classes was made through a function pointer called `run`. With member functions an ordinary conditional call is simpler, and it reads the same way.

As an example, take one process, a corpus of ten documents, three of them in the fold to test, and the share 2/3. Today `documents` is 10 and `ofFold` is 3. `Shard::Has` keeps the places where the remainder by 3 is 1, so of the places 0, 1 and 2 only place 1 is left, and one document is read and tested. With the new code `PickTests` returns a `TestShare` with that one document in `corpus`, 10 in `documents` and 3 in `ofFold`, and `findings.folds` receives the same pair as before.

With two ranks the second one lists nothing. Today its `whole` is an empty `Corpus`, and its documents come from `ShareOut` alone. In the new code `List` gives it the same empty `Corpus`, its `TestShare` has 0 in both counts, and its `corpus` is again whatever `ShareOut` hands over. `Evaluate` returns early on that rank before any report is made, so the zeros are never shown there.

Since behaviour must not change, no new expected text is called for. Tests should pin down all three ways to the findings: learning and testing, testing on a classes file with a share, and loading results. The comparison worth making is the complete report apart from its timings, along with the result file. A case with a classes file whose `minWordLength` differs from the one in the options is useful too, because it would catch `Read` being given the wrong settings. The new declarations name `std::uint64_t` and `std::vector`, so I include their headers directly.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 #include <zam/zam.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classes_file.h"
 #include "commands.h"
@@ -53,6 +55,57 @@
          Summary(matrix, findings.ClassCount());
 }
 
+/// The documents to test on classes that there are already.
+struct TestShare {
+  Corpus corpus;            // this rank's stretch of them
+  std::uint64_t documents;  // in the whole corpus; 0 on all ranks but the first
+  std::uint64_t ofFold;     // in the tested fold, whatever the share; 0 on all ranks but the first
+};
+
+/// The part of an evaluation that comes to its findings. All that it is given outlives it.
+class EvaluationRun {
+ public:
+  EvaluationRun(Options const& givenOptions, Progress& givenProgress, StageClocks& givenClocks, Notes& givenNotes,
+                std::vector<PendingFile>& givenOutputs, Communicator& givenRanks)
+      : options(givenOptions),
+        progress(givenProgress),
+        clocks(givenClocks),
+        notes(givenNotes),
+        outputs(givenOutputs),
+        ranks(givenRanks) {}
+  EvaluationRun(EvaluationRun const&) = delete;
+  EvaluationRun& operator=(EvaluationRun const&) = delete;
+
+  /// Loads results if the options name any. Else classifies documents, by the classes in a file if there is one, or by
+  /// those that it learns.
+  Findings MakeFindings();
+
+ private:
+  // The ways to the findings.
+  Findings LearnAndTest();
+  Findings Test();
+  Findings Load();
+
+  // The whole corpus on the first rank, an empty one on the others.
+  Corpus List();
+
+  // Lists the corpus, and keeps the documents to test without opening any.
+  TestShare PickTests(LearnedClasses const& classes);
+
+  // The documents of this rank's stretch, without those that turn out to be unreadable.
+  std::vector<Document> Read(Corpus const& corpus, Settings const& settings);
+
+  // Refers to what it is given, and adds to the findings.
+  Experiment ExperimentOn(Corpus const& corpus, std::vector<Document> const& documents, Findings& findings);
+
+  Options const& options;
+  Progress& progress;
+  StageClocks& clocks;
+  Notes& notes;
+  std::vector<PendingFile>& outputs;
+  Communicator& ranks;
+};
+
 // What becomes of the corpus is up to the first rank.
 Findings FindingsOn(Corpus const& corpus, std::uint64_t documents, Settings const& settings) {
   Findings findings;
@@ -67,14 +120,26 @@
   return RunError{"there is nothing to test: no document's name belongs to fold " + std::to_string(fold)};
 }
 
-Findings LearnAndTest(Options const& options, Progress& progress, StageClocks& clocks, Notes& notes,
-                      std::vector<PendingFile>& outputs, Communicator& ranks) {
-  Corpus const corpus = ShareOut(ranks.IsFirst() ? ListCorpus(options.corpus, notes) : Corpus(), ranks);
-  std::vector<Document> const documents = clocks.read.Time(ranks.Sum(corpus.files.size()), [&] {
-    return ReadCorpus(corpus, options.settings, options.jobs, progress, notes, ranks);
+Corpus EvaluationRun::List() {
+  return ranks.IsFirst() ? ListCorpus(options.corpus, notes) : Corpus();
+}
+
+std::vector<Document> EvaluationRun::Read(Corpus const& corpus, Settings const& settings) {
+  return clocks.read.Time(ranks.Sum(corpus.files.size()), [&] {
+    return ReadCorpus(corpus, settings, options.jobs, progress, notes, ranks);
   });
+}
+
+Experiment EvaluationRun::ExperimentOn(Corpus const& corpus, std::vector<Document> const& documents,
+                                       Findings& findings) {
+  return Experiment({options, corpus, documents, progress, clocks, notes, findings, outputs, ranks});
+}
+
+Findings EvaluationRun::LearnAndTest() {
+  Corpus const corpus = ShareOut(List(), ranks);
+  std::vector<Document> const documents = Read(corpus, options.settings);
   Findings findings = FindingsOn(corpus, CountDocuments(corpus, documents, ranks), options.settings);
-  Experiment experiment({options, corpus, documents, progress, clocks, notes, findings, outputs, ranks});
+  Experiment experiment = ExperimentOn(corpus, documents, findings);
   unsigned int const first = options.crossValidate ? 0 : options.fold;
   unsigned int const last = options.crossValidate ? foldCount - 1 : options.fold;
   for (unsigned int fold = first; fold <= last; ++fold) experiment.Run(fold);
@@ -97,11 +162,8 @@
   corpus.classNames = std::move(names);
 }
 
-// Opens none but the documents to test, of which some may turn out to be unreadable.
-Findings Test(Options const& options, Progress& progress, StageClocks& clocks, Notes& notes,
-              std::vector<PendingFile>& outputs, Communicator& ranks) {
-  LearnedClasses const classes = clocks.load.Time(0, [&] { return ReadClasses(options.classes); });
-  Corpus whole = ranks.IsFirst() ? ListCorpus(options.corpus, notes) : Corpus();
+TestShare EvaluationRun::PickTests(LearnedClasses const& classes) {
+  Corpus whole = List();
   std::uint64_t const documents = whole.files.size();
   TakeOverIds(whole, classes.names, notes);
   std::erase_if(whole.files, [&](DocumentFile const& file) { return file.fold != options.fold; });
@@ -112,32 +174,33 @@
               Printable(options.classes.native()));
   std::size_t place = 0;
   std::erase_if(whole.files, [&](DocumentFile const& /*file*/) { return !options.shard.Has(place++); });
-
-  Corpus const corpus = ShareOut(std::move(whole), ranks);
+  return {ShareOut(std::move(whole), ranks), documents, ofFold};
+}
+
+// Opens none but the documents to test, of which some may turn out to be unreadable.
+Findings EvaluationRun::Test() {
+  LearnedClasses const classes = clocks.load.Time(0, [&] { return ReadClasses(options.classes); });
+  TestShare const share = PickTests(classes);
   Settings settings = classes.settings;
   settings.maxResults = options.settings.maxResults;
-  std::vector<Document> const tests = clocks.read.Time(ranks.Sum(corpus.files.size()), [&] {
-    return ReadCorpus(corpus, settings, options.jobs, progress, notes, ranks);
-  });
+  std::vector<Document> const tests = Read(share.corpus, settings);
   std::vector<Document const*> pointers;
   pointers.reserve(tests.size());
   for (Document const& document : tests) pointers.push_back(&document);
-  Findings findings = FindingsOn(corpus, documents, settings);
-  findings.folds[options.fold] = {classes.documents, ofFold};
-  Experiment({options, corpus, tests, progress, clocks, notes, findings, outputs, ranks})
-      .Test(pointers, classes, options.fold);
-  return findings;
-}
-
-Findings Classify(Options const& options, Progress& progress, StageClocks& clocks, Notes& notes,
-                  std::vector<PendingFile>& outputs, Communicator& ranks) {
-  auto const run = options.classes.empty() ? LearnAndTest : Test;
-  Findings findings = run(options, progress, clocks, notes, outputs, ranks);
+  Findings findings = FindingsOn(share.corpus, share.documents, settings);
+  findings.folds[options.fold] = {classes.documents, share.ofFold};
+  ExperimentOn(share.corpus, tests, findings).Test(pointers, classes, options.fold);
+  return findings;
+}
+
+Findings EvaluationRun::MakeFindings() {
+  if (!options.loadResults.empty()) return Load();
+  Findings findings = options.classes.empty() ? LearnAndTest() : Test();
   findings.Sort();
   return findings;
 }
 
-Findings Load(Options const& options, Progress& progress, StageClocks& clocks, Notes& notes) {
+Findings EvaluationRun::Load() {
   Findings findings = clocks.load.Time(0, [&] { return LoadResults(options.loadResults, progress, notes); });
   clocks.load.Add(findings.Tested().size());
   return findings;
@@ -183,8 +246,7 @@
     if (ranks.IsFirst()) places.emplace(options);
     std::vector<PendingFile> outputs;
     progress.Begin("listing", 0);
-    Findings const findings = options.loadResults.empty() ? Classify(options, progress, clocks, notes, outputs, ranks)
-                                                          : Load(options, progress, clocks, notes);
+    Findings const findings = EvaluationRun(options, progress, clocks, notes, outputs, ranks).MakeFindings();
     if (!ranks.IsFirst()) return exit_code::done;
     if (findings.ClassCount() == 1)
       notes.Add("a single class: it has nothing to be told from", findings.ClassNames()[1]);
